A refresh refused as `invalid_token` is meant to end the sign-in just as `invalid_grant` does, but the tests check that code only when parsing an answer without a description. Cover an answer with a description, and the sign-out after such a refusal, so neither can break unnoticed.

The token-answer table has one row for `invalid_token`. Its body holds nothing but the error code, so the row pins the fallback message "invalid_token" and a reconnect of true. The `invalid_grant` row, by contrast, carries a description and expects exactly that description back. Parsing is also only half of the contract. The provider promises that a refresh refused with either code removes the stored entry and runs `onSignedOut` before the `CloudAuthException` reaches the caller. If the sign-out were tied to `invalid_grant` alone, the table would still pass, while the user kept a dead sign-in.

I add a second `invalid_token` row with the description "The token is no longer valid.", which must come back as the message with reconnect still true. I also add a provider test that connects, expires the access tokens and looks up "x". The lookup gets a 401 and tries a refresh, which is answered with status 400 and `invalid_token`. The test server's `revokeRefreshTokens` always refuses with `invalid_grant`, so it cannot produce this code. I therefore use `intercept`, and only for paths ending in "/token", so that the 401 still comes from the server itself. The intercept has to be set after connecting, because it would otherwise refuse the code exchange too.

A separate test suits this better than another round in the test before it, since a failure then names the error code at once and the callback count starts from 0. The body in the new test has no description, so the message must be "invalid_token". The row with the description covers the other form.

The test pins the whole outcome: reconnect is true, the callback has run exactly once, `signedIn()` is false and the "onedrive" entry is gone. With a sign-out that ignored `invalid_token`, `signedOut` would stay at 0 and the entry would remain, so the test would fail. The provider already documents this behaviour, so I expect both additions to pass without any change outside the tests.

@@ -176,6 +176,8 @@
         {R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})", -1,
             "Token has been expired or revoked.", true, false},
         {R"({"error":"invalid_token"})", -1, "invalid_token", true, false},
+        {R"({"error":"invalid_token","error_description":"The token is no longer valid."})", -1,
+            "The token is no longer valid.", true, false},
         {R"({"error":"invalid_request","error_description":""})", -1, "invalid_request", false, false},
         {R"({"access_token":"","expires_in":10})", -1, "The sign-in server sent no access token.", false, false},
         {R"({"token":"a"})", -1, "The sign-in server sent no access token.", false, false},
@@ -552,6 +554,29 @@
     EXPECT_EQ(signedOut, 1);
 }
 
+// revokeRefreshTokens always refuses with invalid_grant, so the other error code that ends a
+// sign-in is answered through the intercept.
+TEST_F(OAuthProviderTest, ARefreshRefusedAsInvalidTokenSignsTheProviderOutToo)
+{
+    auto provider = oneDrive();
+    ASSERT_TRUE(connect(*provider));
+    int signedOut = 0;
+    provider->onSignedOut = [&signedOut] { ++signedOut; };
+    graph.expireAccessTokens();
+    graph.intercept = [](const HttpRequest& r) -> std::optional<HttpAnswer> {
+        if (!r.path.endsWith(QLatin1String("/token"))) {
+            return std::nullopt;
+        }
+        return HttpAnswer::json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_token")}});
+    };
+    const CloudAuthException error = failureOf<CloudAuthException>(provider->findByPath(QStringLiteral("x")));
+    EXPECT_TRUE(error.reconnect());
+    EXPECT_EQ(error.message(), QStringLiteral("invalid_token"));
+    EXPECT_EQ(signedOut, 1);
+    EXPECT_FALSE(provider->signedIn());
+    EXPECT_EQ(stored(QStringLiteral("onedrive")), std::nullopt);
+}
+
 TEST_F(OAuthProviderTest, OtherRefreshFailuresKeepTheSignIn)
 {
     auto provider = oneDrive();
